The table that checks how blank byte columns keep or split a run draws its dots in row 0 only. An image command carries eight rows, so an encoder that judged blank columns from the first row alone would satisfy the table and still lose dots on the label.

Extend the table so that a case can also place dots in rows 1 to 7. Cover dots there that join, start, end or split a run, including past column 159. Also pin the order and the packet when a strip with two runs is directly followed by another strip. Existing expectations stay as they are.

The blank-column table describes its input as a list of byte columns, and the loop turns each of them into SetDot(column * 8, 0). The bitmap is eight rows high, so it holds one full strip, but rows 1 to 7 are white in each case. The expected commands therefore carry data in their first row only, and the remaining rows are the zero rows that the image builder supplies.

That leaves a real weakness. A column may count as blank only when it is blank in all eight rows of the strip, because one command sends all eight rows of its run. An encoder that looked for gaps in the first row alone would give the right answer for each present case, and it would drop or misplace dots as soon as a lower row differed from the first. The table is where the run rules are stated, so it is the right place to close this.

Columns 10 and 19 show the difference. With both dots in row 0 there are eight blank bytes between them, and the present lines would expect two one-byte commands, at horizontal positions 81 and 153. If I add a dot at column 14 in row 5, the gaps shrink to three and four bytes. The right output is then one command at 81 with ten bytes per row, where row 0 has bytes 0 and 9 set and row 5 has byte 4 set. The table has no way to describe that input today.

I add an optional last member, lowerDots, to the case structure, with an empty default. It follows width, which already has a default, so the existing rows compile unchanged and draw the same dots. The alternative is to turn columns into a list of column and row pairs, but that would rewrite each existing case for no gain and make the simple ones harder to read. A separate test would repeat the whole setup loop. The price of my choice is that a new case at the normal width has to write kPageWidth explicitly, which I accept.

The expected rows need some help as well. Writing eight strings with embedded zero bytes by hand is error-prone, since a literal containing \0 is easily cut short. A small RunRows function in the anonymous namespace takes the first column, the run length and the dots, and returns eight full rows with 0x80 at each dot. It does not decide where a run starts or how long it is. Those numbers stay written out in each case, so the helper does not repeat the logic under test.

The cases follow from the two limits. Column 20 in row 0 with column 12 in row 3 leaves seven blank bytes, so the run has to start at the lower dot, at position 97, and be nine bytes long. Column 10 in row 0 with column 18 in row 7 is the mirror image: the last row sets the end of the run, again with nine bytes. Moving that lower dot to column 19 makes the gap eight bytes and gives two commands, the second with its only dot in its eighth row.

Two more cases cover shape and width. A diagonal from column 30 in row 0 to column 37 in row 7 puts one dot in each row, so a row that is skipped or swapped shows up at once; its command starts at 241 and has eight bytes per row. The other case uses the 1344-dot width that the table already has for columns past the last sixteen. It draws column 160 in row 0 and column 166 in row 4, which gives one seven-byte run at 1281. The encoder probably treats those trailing columns separately, so they deserve their own check with a lower row.

The table holds a single strip, so it cannot show what happens between strips. The last scenario of the strip test has just one dot, in the second half of a 16-row bitmap. I add a scenario with dots at column 0 in row 0, column 9 in row 7 and column 4 in row 8. The first strip covers rows 0 to 7 and splits into runs at 1 and 73. Row 8 is not blank, so the second strip begins there, at vertical position 9 and horizontal position 33.

The expectation is one data packet with these three commands in that order. Position 33 lies to the left of 73, so commands sorted by column instead of by strip would fail. The blank rows 1 to 6 lie inside the first strip and must not end the packet. That agrees with the rule that a blank row does so only between strips, but it is the point I would check first if the scenario failed.

Nothing outside the tests has to change, since SetDot already takes a row and image already accepts a list of rows. The new cases go through the same comparison of described streams as the old ones, so a failure names the case and shows the command that differs.

@@ -13,6 +13,19 @@
 const std::string kPageEnd = esc("Q1") + esc("~0000") + esc("Z");
 
 std::string Lines(const std::string& stream) { return JoinLines(DescribeStream(stream)); }
+
+// The leftmost dot of a byte column, in a row of the strip.
+struct ByteDot {
+  int column;
+  int row;
+};
+
+// The 8 rows of an image command whose run starts at byte column firstColumn.
+std::vector<std::string> RunRows(int firstColumn, int runBytes, const std::vector<ByteDot>& dots) {
+  std::vector<std::string> rows(8, std::string((size_t)runBytes, '\0'));
+  for (const ByteDot& dot : dots) rows[(size_t)dot.row][(size_t)(dot.column - firstColumn)] = '\x80';
+  return rows;
+}
 
 }  // namespace
 
@@ -77,6 +90,7 @@
     std::vector<int> columns;  // byte columns with a dot in row 0
     std::string commands;
     int width = kPageWidth;
+    std::vector<ByteDot> lowerDots = {};  // further dots, in rows 1 to 7
   } cases[] = {
       {"7 blank bytes stay in the run",
        {10, 18},
@@ -92,6 +106,37 @@
        image(1265, 1, {std::string("\x80") + std::string(3, '\0') + "\x80" + std::string(4, '\0') + "\x80"}, 10),
        1344},
       {"a last column of its own", {150, 168}, image(1201, 1, {"\x80"}, 1) + image(1345, 1, {"\x80"}, 1), 1352},
+      // A column is blank only when it is blank in all 8 rows of the strip.
+      {"a lower row fills the gap of the first",
+       {10, 19},
+       image(81, 1, RunRows(10, 10, {{10, 0}, {19, 0}, {14, 5}}), 10),
+       kPageWidth,
+       {{14, 5}}},
+      {"a lower row starts the run",
+       {20},
+       image(97, 1, RunRows(12, 9, {{20, 0}, {12, 3}}), 9),
+       kPageWidth,
+       {{12, 3}}},
+      {"the last row ends the run",
+       {10},
+       image(81, 1, RunRows(10, 9, {{10, 0}, {18, 7}}), 9),
+       kPageWidth,
+       {{18, 7}}},
+      {"8 blank bytes split runs of different rows",
+       {10},
+       image(81, 1, {"\x80"}, 1) + image(153, 1, RunRows(19, 1, {{19, 7}}), 1),
+       kPageWidth,
+       {{19, 7}}},
+      {"a diagonal through all rows",
+       {30},
+       image(241, 1, RunRows(30, 8, {{30, 0}, {31, 1}, {32, 2}, {33, 3}, {34, 4}, {35, 5}, {36, 6}, {37, 7}}), 8),
+       kPageWidth,
+       {{31, 1}, {32, 2}, {33, 3}, {34, 4}, {35, 5}, {36, 6}, {37, 7}}},
+      {"a lower row in the columns past the last sixteen",
+       {160},
+       image(1281, 1, RunRows(160, 7, {{160, 0}, {166, 4}}), 7),
+       1344,
+       {{166, 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +145,7 @@
     MakePdev();
     MakeBitmap(c.width, 8);
     for (int column : c.columns) SetDot(column * 8, 0);
+    for (const ByteDot& dot : c.lowerDots) SetDot(dot.column * 8, dot.row);
     InvertBandBitmap(&pdev_->Bitmap);
     pdev_->PacketType = 'P';
     EXPECT_TRUE(EncodeBandImage(pdev_));
@@ -152,6 +198,22 @@
   EXPECT_TRUE(EncodeBandImage(pdev_));
   FlushOutput(pdev_);
   EXPECT_EQ(Lines(SpoolBytes()), Lines(packet('0', image(57, 9, {"\x01"}, 1))));
+
+  // Strips with no blank row between them share a packet: both runs of the
+  // first strip come before the run of the second, which lies between them.
+  Restart();
+  StartJob();
+  MakePdev();
+  MakeBitmap(160, 16);
+  SetDot(0, 0);
+  SetDot(72, 7);
+  SetDot(32, 8);
+  InvertBandBitmap(&pdev_->Bitmap);
+  pdev_->PacketType = 'P';
+  EXPECT_TRUE(EncodeBandImage(pdev_));
+  FlushOutput(pdev_);
+  const std::string firstStrip = image(1, 1, {"\x80"}, 1) + image(73, 1, RunRows(9, 1, {{9, 7}}), 1);
+  EXPECT_EQ(Lines(SpoolBytes()), Lines(packet('0', firstStrip + image(33, 9, {"\x80"}, 1))));
 }
 
 // An all-black page overflows the 65,536-byte encoder buffer: it leaves in
